The shell tests for the grid layout hardly exercise a home with several containers open. The closing test stacks two panels, but it counts the appearance calls without checking their order. The frame, modal and header tests open one container at a time on each home. A shell that acted on the wrong panel could therefore go unnoticed. Please cover stacked containers: phone frames, who presents a modal screen, which header takes a button, who hears about a close when three panels are open, and a panel asked to move back twice. Existing checks must stay.

The container operations matter most when containers lie on top of each other. The home keeps its open containers in subControllers, bottom first, and the delegate keeps the topmost one in currentViewController. Each operation then has to pick the right panel. With one container open there is only one panel to pick, so a test at that depth cannot tell a correct choice from a lucky one.

The closing test is where stacking is covered today. It opens below and above, closes twice and finishes with the home's list empty. Its checks rest on the four counters in Watched, and counters lose information: if didAppear arrived before willAppear, every total would be the same. Screens override these hooks to start and stop work, so the order within a pair is part of what they rely on.

I therefore let Watched keep the calls in order as well. A single string with the call names separated by spaces is enough, and a failing comparison then prints a readable sequence. A vector of enum values would also work, but gtest would print it as numbers, and the expectations would be longer to write. The counters stay because the present checks read them.

For the existing two-panel case the result is easy to state. The counters for below end with willAppear at 2 and willDisappear at 1. The recorded string for the same run is "willAppear didAppear willAppear didAppear willDisappear didDisappear", and for above it is "willAppear didAppear willDisappear didDisappear". The totals still hold, and now the sequence is fixed too.

Two panels still leave one mistake hidden. When above closes, only one container is left, so telling the new front container and telling every remaining container come to the same thing. With three panels they differ. After the top one closes, the middle screen should have heard a second appearance, while the bottom screen should still hold just "willAppear didAppear". A shell that told every remaining screen would give the bottom one "willAppear didAppear willAppear didAppear" at that point, and the check would fail.

The same three-panel test checks the order of the home's list. The home's header documents it as bottom first, and I compare each position with the container returned when that panel was opened. I assert the size before indexing, so a wrong count stops the test instead of reading past the end. The second close then has to bring the bottom container to the front and give its screen the second appearance.

Frames are the next place where depth could matter. The phone test already expects a panel of Rect(0, 0, 320, 460) and a screen 416 high, or 376 with music. I open a second screen in the same pass and expect the same panel frame, and the same screen frame as the first. Both panels must have the home's view as superview, because a panel added inside the one below would slide away with it when that one closes.

I keep this inside the existing loop so that it runs with and without the music bar. A separate test would have to repeat the grid and music setup for the same two values. On the tablet the caller supplies the frame, so stacking adds less there, and I leave that test alone.

For modal screens, the present test ends with the sheet on the single open container and nothing on the home. I continue from that state. The sheet is dismissed, a second container opens, and the sheet goes up again: it must be on the upper container, with nothing on the lower one. After another dismissal and a close, the lower container must be the presenter. Dismissing first matters, because otherwise a leftover sheet could satisfy the next check.

Header requests need the same treatment. The existing test finds a ready-made item at index 2 of the front header. With two containers I give the lower one "Edit" and the upper one "Save". Each header must then have three items with its own title at index 2. Checking the lower header as well is the point, since a request sent to both headers would otherwise look correct from the top. After the upper panel closes, a ready-made item must land at index 2 of the lower header.

A panel can also close itself through moveBack, which its header describes as acting on the first call only. That promise is important in a stack. If a second moveBack on the upper panel reached the shell again, it would close the lower panel, which nobody asked to close. I call it twice and expect the lower container to stay in front, not to be closing, and its screen to have heard no willDisappear.

In that test I do not count the disappearance calls of the upper screen. The panel probably goes through activateCurrentViewController, but the slide-out is animated and its completion runs later on the run loop. The lower panel is where a second close would do damage, so I keep the checks on it and on the closing state of the upper one.

Most of these cases open a screen and then need its container, so the fixture gets a small helper that does both. It also expects the shell to answer false, because true would mean that the caller has to act. Returning front() right after opening gives each test a lasting name for each container. That is what lets it check later that the very same container has returned, and not just some container.

The production code needs no change: each expectation follows from the documented behaviour of the containers or from what the single-panel checks already establish. The only extra include is the string header for the recorded sequence. The comment at the top of the test file lists the subjects it covers, so it should mention several open containers too. If one of these cases ever fails, the names of the upper and lower containers should make clear which panel was wrongly chosen.

@@ -1,7 +1,10 @@
 // The shell's container operations with a grid home as master: which
 // layout answers what, the frames of opened screens on both idioms, modal
-// screens and who hears the appearance calls when containers close.
+// screens, who hears the appearance calls when containers close, and which
+// container an operation goes to while several are open.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ContainerMasterViewController.h"
 #include "app/ZAHomeViewController.h"
@@ -19,10 +22,12 @@
 // Counts what its container tells it.
 class Watched : public ParentViewController {
  public:
-  void childViewWillAppear(bool) override { ++willAppear; }
-  void childViewDidAppear(bool) override { ++didAppear; }
-  void childViewWillDisappear(bool) override { ++willDisappear; }
-  void childViewDidDisappear(bool) override { ++didDisappear; }
+  void childViewWillAppear(bool) override { ++willAppear; hear("willAppear"); }
+  void childViewDidAppear(bool) override { ++didAppear; hear("didAppear"); }
+  void childViewWillDisappear(bool) override { ++willDisappear; hear("willDisappear"); }
+  void childViewDidDisappear(bool) override { ++didDisappear; hear("didDisappear"); }
+  void hear(const std::string& call) { heard += heard.empty() ? call : " " + call; }
+  std::string heard;  // the same calls by name, in the order they came
   int willAppear = 0, didAppear = 0, willDisappear = 0, didDisappear = 0;
 };
 
@@ -40,6 +45,11 @@
   // Null when nothing is open or the current controller is not a container.
   std::shared_ptr<ContainerMasterViewController> front() const {
     return std::dynamic_pointer_cast<ContainerMasterViewController>(app->currentViewController);
+  }
+  // Opens the screen over whatever is open and returns the container it was given.
+  std::shared_ptr<ContainerMasterViewController> open(const std::shared_ptr<platform::ViewController>& screen) {
+    EXPECT_FALSE(app->addViewToContainer(screen));
+    return front();
   }
 
   // Created without running the launch sequence, so each test begins with no grid home.
@@ -79,6 +89,17 @@
     EXPECT_EQ(screen->view()->frame(), Rect(0, 44, 320, music ? 376 : 416));
     EXPECT_TRUE(screen->view()->clipsToBounds);
     EXPECT_EQ(front()->view()->superview(), home->view());
+
+    // A second panel gets the same frames and lies on the home beside the first, not inside it.
+    auto lower = front();
+    auto second = std::make_shared<platform::ViewController>();
+    auto upper = open(second);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(upper->view()->frame(), Rect(0, 0, 320, 460));
+    EXPECT_EQ(second->view()->frame(), screen->view()->frame());
+    EXPECT_EQ(upper->view()->superview(), home->view());
+    EXPECT_EQ(lower->view()->frame(), Rect(0, 0, 320, 460));
+    EXPECT_EQ(lower->view()->superview(), home->view());
   }
 }
 
@@ -112,6 +133,21 @@
   EXPECT_FALSE(app->presentModelViewInMasterContainer(sheet));
   EXPECT_EQ(front()->modalViewController(), sheet);
   EXPECT_FALSE(home->modalViewController());
+  EXPECT_FALSE(app->dismissModelViewInMasterContainer(false));
+  EXPECT_FALSE(front()->modalViewController());
+
+  // Of two open containers the upper one presents.
+  auto lower = front();
+  auto upper = open(std::make_shared<platform::ViewController>());
+  EXPECT_FALSE(app->presentModelViewInMasterContainer(sheet));
+  EXPECT_EQ(upper->modalViewController(), sheet);
+  EXPECT_FALSE(lower->modalViewController());
+  EXPECT_FALSE(app->dismissModelViewInMasterContainer(false));
+
+  // Once the upper one has closed, it is the lower one's turn again.
+  app->activateCurrentViewController();
+  EXPECT_FALSE(app->presentModelViewInMasterContainer(sheet));
+  EXPECT_EQ(lower->modalViewController(), sheet);
 }
 
 TEST_F(ShellContainers, ClosingAContainerTellsTheScreensOfTheOneBelow) {
@@ -140,6 +176,48 @@
   EXPECT_EQ(below->willDisappear, 1);
   EXPECT_FALSE(app->currentViewController);
   EXPECT_TRUE(home->subControllers.empty());
+  // The counts alone would accept a did before its will.
+  EXPECT_EQ(above->heard, "willAppear didAppear willDisappear didDisappear");
+  EXPECT_EQ(below->heard, "willAppear didAppear willAppear didAppear willDisappear didDisappear");
+}
+
+TEST_F(ShellContainers, OfThreeContainersOnlyTheOneNextBelowHearsOfAClose) {
+  makeGrid();
+  auto bottom = std::make_shared<Watched>();
+  auto middle = std::make_shared<Watched>();
+  auto top = std::make_shared<Watched>();
+  auto bottomPanel = open(bottom);
+  auto middlePanel = open(middle);
+  auto topPanel = open(top);
+  ASSERT_EQ(home->subControllers.size(), 3u);
+  EXPECT_EQ(home->subControllers[0], bottomPanel);
+  EXPECT_EQ(home->subControllers[1], middlePanel);
+  EXPECT_EQ(home->subControllers[2], topPanel);
+
+  app->activateCurrentViewController();
+  EXPECT_EQ(front(), middlePanel);
+  EXPECT_EQ(middle->heard, "willAppear didAppear willAppear didAppear");
+  // Still covered by the middle panel, so nothing new since it opened.
+  EXPECT_EQ(bottom->heard, "willAppear didAppear");
+
+  app->activateCurrentViewController();
+  EXPECT_EQ(front(), bottomPanel);
+  EXPECT_EQ(bottom->heard, "willAppear didAppear willAppear didAppear");
+}
+
+TEST_F(ShellContainers, APanelMovedBackTwiceLeavesTheOneBelowOpen) {
+  makeGrid();
+  auto below = std::make_shared<Watched>();
+  auto lower = open(below);
+  auto upper = open(std::make_shared<Watched>());
+  upper->moveBack();
+  EXPECT_TRUE(upper->isClosing());
+  EXPECT_EQ(front(), lower);
+  // Were the second call to reach the shell, it would close the lower panel.
+  upper->moveBack();
+  EXPECT_EQ(front(), lower);
+  EXPECT_FALSE(lower->isClosing());
+  EXPECT_EQ(below->willDisappear, 0);
 }
 
 TEST_F(ShellContainers, TheNavigationBarRequestsReachTheFrontContainersHeader) {
@@ -159,5 +237,26 @@
   EXPECT_EQ(front()->headerView->toolBarController->items().at(2), ready);
 }
 
+TEST_F(ShellContainers, EachOfTwoOpenContainersKeepsItsOwnHeaderButtons) {
+  platform::UserDefaults::standard().setObject("settings", platform::Value{{"NavigationBarColor", "112233"}});
+  makeGrid();
+  auto lower = open(std::make_shared<platform::ViewController>());
+  app->addNavigationBarButtonLeftWithType(0, "Edit", nullptr);
+  auto upper = open(std::make_shared<platform::ViewController>());
+  app->addNavigationBarButtonLeftWithType(0, "Save", nullptr);
+  auto upperItems = upper->headerView->toolBarController->items();
+  ASSERT_EQ(upperItems.size(), 3u);
+  EXPECT_EQ(upperItems[2]->title, "Save");
+  auto lowerItems = lower->headerView->toolBarController->items();
+  ASSERT_EQ(lowerItems.size(), 3u);
+  EXPECT_EQ(lowerItems[2]->title, "Edit");
+
+  // With the upper one closed the requests go to the lower header again.
+  app->activateCurrentViewController();
+  auto ready = std::make_shared<platform::BarButtonItem>("Done", platform::BarButtonItemStyle::Done, nullptr);
+  app->addNavigationBarButtonWithItem(ready);
+  EXPECT_EQ(lower->headerView->toolBarController->items().at(2), ready);
+}
+
 }  // namespace
 }  // namespace zv
